The model E tests check the recoil step and the gun parts separately, with registers and offset words planted by hand. Also test them working together under the part driver, for both sides, so that a broken hand-over between the routines is caught.

The comment at the top of the namespace says that the tests take the routines one at a time and then check the order in which the part driver and the root call them. It also says that RECOIL_STEP produces the offset words at OFFS, that PART1 and PART2 read them while stepping A5 and A2, and that a test running a part without CHAIN has to plant those registers and words itself. The hand-over is therefore only assumed: if RECOIL_STEP and the parts disagreed about a word, or a register were lost on the way, tests with planted values could still pass.

I want one test that runs CHAIN with the real RECOIL_STEP, PART1 and PART2 and plants only SIDE and RECOIL. SPIN stays a stub, because its drawing has nothing to do with the recoil words. The stub's call record is still useful: it shows whether A5 has reached the third row, 0x031A48 + 16, by the time SPIN is entered. MODE and MUTE keep the zeros that a fresh board gives them, so the driver leaves the offsets alone and both sides move.

Two consecutive calls, at counts 30 and 29, show that each drawing uses the words of its own call and not those of the call before. With side 0 and count 30, part 1 is the firing part. Its y is 2 + 0x41E = 1056, which the transform stub turns into 2114, so it is drawn at 2314 with OY = 200. Its z is 3 - 0x11E = -283, which becomes -563 and is drawn at -263 with OZ = 300. At count 29 the same part is drawn at y 2312 and z -261. Side 4 swaps the roles, so part 2 takes the firing words.

I leave out the modes in which the driver clears the offsets. Whether the clearing comes before or after RECOIL_STEP would still have to be checked, and the new test should not guess it. The opening comment has to mention the combined run, since its present summary would otherwise be incomplete.

@@ -11,8 +11,9 @@
 
 using namespace omf;
 
-// Checks the routines of model routine E one at a time, then the order in which the part driver
-// and the root call them. RECOIL_STEP turns the recoil count into the offset words at OFFS, PART1
+// Checks the routines of model routine E one at a time, then the recoil step and the gun parts
+// together under the part driver, then the order in which the part driver and the root call their
+// routines. RECOIL_STEP turns the recoil count into the offset words at OFFS, PART1
 // and PART2 read those words while stepping A5 through the rows and A2 through the angles, and
 // SPIN draws from the third row. A test that runs a part without CHAIN must therefore plant those
 // registers and words itself. EJECT_STEP keeps its own count and flight state between calls.
@@ -209,6 +210,30 @@
     }
 }
 
+TEST(ModelE, ThePartDriverCarriesEachCallsRecoilWordsIntoTheGunParts) {
+    for (uint16_t side : {0, 4}) {
+        setup({CHAIN, RECOIL_STEP, PART1, PART2});
+        world();
+        set_w(SIDE, side);
+        set_w(RECOIL, 30);
+        for (int n : {30, 29}) {
+            outs.clear();
+            ASSERT_TRUE(run(CHAIN).returned);
+            ASSERT_EQ(models(), (std::vector<uint16_t>{10, 20}));
+            for (int p = 0; p < 2; p++) {
+                bool fires = (p == 0) == (side == 0);
+                int16_t vy = int16_t((p ? 5 : 2) + recoil_word(fires ? 3 : 4, n));
+                int16_t vz = int16_t((p ? 6 : 3) - recoil_word(fires ? 0 : 2, n));
+                EXPECT_EQ(outs[p].y, OY + turned(vy, 1)) << side << " part " << p + 1 << " count " << n;
+                EXPECT_EQ(outs[p].z, OZ + turned(vz, 2)) << side << " part " << p + 1 << " count " << n;
+            }
+        }
+        // The stubbed SPIN finds A5 at the third row in both calls.
+        const hx_call_want spin{SPIN, {{HX_A5, 0x031A48 + 16}}};
+        EXPECT_TRUE(hx_calls_match({spin, spin}, {0, true}));
+    }
+}
+
 TEST(ModelE, ThePartDriverClearsTheOffsetsOutsideModesZeroAndTwoAndChoosesTheTable) {
     const uint16_t shared[3][2] = {{0, 1}, {1, 0}, {1, 1}};
     for (uint16_t mode : {0, 1, 2, 3, 5}) {
